The three drag tests for clip rows each drag the history's newest item, and the text and image tests drag exactly what is still on the clipboard. A popup that delivered the newest item or the clipboard contents, whatever row was dragged, would still pass them. The right-click test already copies something later first. I'd like the text, image and file drags to run against an item that is neither the newest nor on the clipboard, with the same setup in the right-click test. The existing expectations about what is delivered should stay as strict as they are.

The text drag test makes one copy, "giraffe dragged text", waits for "CAPTURED kind=text", and then drags the row showing "giraffe". At that moment the dragged row, the newest history item and the clipboard all hold the same text. The image test has the same shape: it copies the PNG, sees "CAPTURED kind=image" and drags straight away. The file test drags its row right after launch, with no other copy made in between. So none of the three can say which of these sources the delivered data came from.

That matters because taking the wrong item is a realistic mistake in a popup. A drag handler could use the selected row, which is probably the newest one when the popup opens, instead of the row under the pointer. The right-click test is already protected: it copies "walrus beach later" after "zebra crossing alpha", and its comment explains that the first text can then only return through the menu's Copy. The drag tests need the same arrangement.

I put that later copy in a fixture helper, `copyNewerText`, and call it from all four tests. The alternative is to repeat the `ASSERT_EQ` on `copyVerdict` in each drag test, but then the purpose of the second copy would have to be explained several times. I also considered an extra parameter on `dragRowOntoField`. However, that function receives a `TextField` that already exists, so the copy would happen with another application's window on the desktop. Whether tovanel would then attribute the copy to that window still has to be checked, so I avoid the question and make the copy before the field is created, under the conditions in which the preceding copies are captured.

The helper checks two things. The verdict must be "CAPTURED kind=text", which means the history has a newer item. Then `clipboardText()` must return "walrus beach later", which means the clipboard no longer holds the item under test. The right-click comment relies on that second fact, yet its present lines only wait for the verdict. I poll with `waitUntil` because `clipboardText()` runs a separate xclip process and gives an empty string on a timeout, so a single slow answer should not fail the test.

Take a faulty popup that always drags the newest item. Under the present lines the text test still receives "giraffe dragged text", because that is the newest item, and the fault goes unnoticed. With the later copy in place, the same popup delivers "walrus beach later" to the field and fails the expectation of the giraffe text. A correct popup delivers "giraffe dragged text" in both situations. For the image test, the faulty popup now hands over a text where the PNG is expected, so the test cannot reach its end successfully.

The later text must not contain a word that the tests search for in the panel, because the row is located by text recognition. The drag tests look for "giraffe", "PNG" and "file", and the right-click test looks for its zebra row; "walrus beach later" contains none of these. I keep that wording because the right-click test already uses it, and I note the constraint in the helper. The file item is stored before tovanel launches, so a copy made once capturing works is newer than it.

A fatal assertion inside a helper returns only from the helper, not from the calling test. Each call is therefore followed by a `HasFatalFailure()` check, so a failed setup ends the test at once instead of going on to drag a row under the wrong conditions. `copyNewerText` stores its `XclipCopy` in `copies`, so the process that owns the clipboard lives as long as the fixture and not just until the helper returns.

What the tests pin down is that the delivered data belongs to the row that was acted on. I leave the drag calls, the words they search for and the expectations after them as they are, since those already state the right result. Each drag test makes one more copy and at least one more clipboard read. That costs a little time, but it is cheaper than starting a separate tovanel for new cases that would otherwise repeat these ones.

@@ -95,6 +95,20 @@
             << tovanel.logText().toStdString();
     }
 
+    // Copies a text after the item under test, so that neither the history's newest item nor the clipboard is that
+    // item: a popup that hands over one of those instead of the row's own item then fails the test.
+    void copyNewerText(TovanelProcess& tovanel)
+    {
+        // Holds none of the words the tests look for in the panel, so it is never taken for their row.
+        const QByteArray newer("walrus beach later");
+        // As in dragRowOntoField, a failure ends only this helper; callers check HasFatalFailure().
+        ASSERT_EQ(copyVerdict(tovanel, [&] { copies.emplace_back(newer); }), QStringLiteral("CAPTURED kind=text"))
+            << tovanel.logText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return clipboardText() == QString::fromUtf8(newer); }, 20000))
+            << clipboardText().toStdString() << "\n"
+            << tovanel.logText().toStdString();
+    }
+
     TovanelHome home;
     const QMap<QString, QString> diagnostics {{QStringLiteral("TOVANEL_DIAG"), QStringLiteral("1")}};
     // A list builds each copy in place and never moves the earlier ones. The copies live until the
@@ -112,8 +126,9 @@
         QStringLiteral("CAPTURED kind=text"));
     // This second copy replaces the first on the clipboard, so finding "zebra crossing alpha"
     // there later can only come from the menu's Copy.
-    ASSERT_EQ(
-        copyVerdict(tovanel, [&] { copies.emplace_back("walrus beach later"); }), QStringLiteral("CAPTURED kind=text"));
+    copyNewerText(tovanel);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(source.activate());
 
     const std::optional<quint64> panel = openPopup(tovanel);
@@ -172,6 +187,11 @@
     ASSERT_TRUE(launchUntilCapturing(tovanel, source, &why)) << why.toStdString();
     ASSERT_EQ(copyVerdict(tovanel, [&] { copies.emplace_back("giraffe dragged text"); }),
         QStringLiteral("CAPTURED kind=text"));
+    // The giraffe text is now neither the newest item nor on the clipboard, so the field can only get it from the
+    // dragged row.
+    copyNewerText(tovanel);
+    if (HasFatalFailure())
+        return;
     TextField field;
     dragRowOntoField(tovanel, field, QStringLiteral("giraffe"));
     // A fatal failure in the helper has only returned from it; without this check the test would
@@ -202,6 +222,10 @@
     const QByteArray png = solidImage(96, 64, 0xCC5533);
     ASSERT_EQ(copyVerdict(tovanel, [&] { copies.emplace_back(png, QStringLiteral("image/png")); }),
         QStringLiteral("CAPTURED kind=image"));
+    // With a text as the newest item and on the clipboard, the file can only come from the image's own row.
+    copyNewerText(tovanel);
+    if (HasFatalFailure())
+        return;
     TextField field;
     // The image row reads "96 × 64 · PNG ..."; its line starts with the pixel size.
     dragRowOntoField(tovanel, field, QStringLiteral("PNG"));
@@ -252,6 +276,11 @@
     TovanelProcess tovanel(home, diagnostics);
     QString why;
     ASSERT_TRUE(launchUntilCapturing(tovanel, source, &why)) << why.toStdString();
+    // The file item was stored before the launch, so this copy is newer and the URLs can only come from the
+    // dragged row.
+    copyNewerText(tovanel);
+    if (HasFatalFailure())
+        return;
     TextField field;
     dragRowOntoField(tovanel, field, QStringLiteral("file"));
     if (HasFatalFailure())
